When two interactive elements in a UI frame share a label, such as a "Reset" button in both an "Audio" and a "Video" section, a test cannot look up either one by label. It only gets the ambiguity error. Let a lookup also accept a path such as "Audio > Reset", which names enclosing containers by label or key, outermost first. An element whose whole label equals the text must still win, and errors for plain labels must keep their wording. When a path matches nothing or several elements, the error should show where the elements with that last label are.

`find_by_label` compares each node's label with the requested text, and position in the tree plays no part. One match wins, and among several matches a single interactive one wins. Two interactive matches end in the error that counts and lists them. That is right for an ambiguous request, but the caller has no way to make the request less ambiguous.

The situation is ordinary. A settings screen with an "Audio" section and a "Video" section, each holding a "Reset" button, is good UI, and the label alone cannot say which button is meant. The test author would have to reword the game's own text just so a test can press it. The error gives each candidate's description, yet nothing in it can be fed back into a lookup.

The information needed is already in the tree. Every node stores its `parent` index, containers may have a label, and `container_node` also stores the `key` a script gave. A person would say "the Reset in Audio", so a lookup that understands "Audio > Reset" uses what the tree records and needs no new data while a frame is drawn.

I considered accepting an ordinal, such as the second "Reset". It would be shorter to write, but it breaks as soon as a section is added above, and it says nothing to whoever reads the test. I also considered a separate lookup function that takes a container argument. Focus, click and find all pass a single text to `find_by_label`, so supporting the path inside that text gives it to them all at once and leaves every signature alone.

Compatibility comes first. The pass that compares whole labels stays and runs before anything else, and the path reading starts only when that pass has found no candidate. A button actually labelled "Home > Settings" is therefore still found by its own label, even if a "Settings" also sits inside a "Home". Only a text that fails today can get a different answer, and it must contain the separator with something before it for that to happen.

To read a path I do not split it at each separator. A label may itself contain " > ", and splitting would tear it apart. Instead `path_before` checks whether the path ends with the separator followed by a given name, and returns what stands before that. The node's own label consumes the end of the path, and `lies_inside` then consumes the remainder while walking up through the parents.

The containers named in a path need not be directly nested. Scripts wrap content in unlabelled boxes for layout, and a test should not have to know about them. So "Settings > Reset" matches a "Reset" several levels below "Settings". The order still matters: "Audio > Settings > Reset" does not match when "Audio" is the inner of the two, because each further step is searched only among the parents of the container that matched.

A container answers to its label and to its key. A container without a label would otherwise be unreachable as a step, although its key is often the most stable name it has. Since one container can match in two ways, `lies_inside` tries both and continues upwards if the rest of the path fails. Each recursive call has a shorter path and starts from a parent, which comes earlier in the tree than its child, so it always ends.

Empty names need care, because every string ends with the empty string. Without a check, the text "Audio > " would match any unlabelled box inside "Audio". `path_before` rejects an empty name, and it also rejects a path with nothing before the separator. What it returns is thus never empty, and for that reason the plain `name == path` comparison in `lies_inside` cannot succeed for a container without a name.

As an example, take four nodes: container "Audio" at index 0, its button "Reset" at 1, container "Video" at 2, and its button "Reset" at 3. Today "Reset" finds two interactive candidates and returns the error starting `2 ui elements labelled "Reset":`, while "Audio > Reset" equals no label and returns the error starting `no ui element labelled "Audio > Reset" in the last frame`. With the change, "Reset" gives the same error as before, and "Audio > Reset" gives index 1: the button at 3 has only "Video" above it and goes into `elsewhere`.

A path can also be wrong, and then the list of interactive labels is little help. For "Music > Reset" on the same tree, the new error reads `no ui element labelled "Music > Reset" in the last frame (elsewhere: ...)`, where the list holds `Audio > Reset` and `Video > Reset`, each followed by the element's description. `path_text` writes these in the form a lookup accepts, using a container's key when it has no label. If no element has the last step as its label, `elsewhere` is empty and the existing message with the interactive labels is returned.

A path can still match several elements, for instance when there are two "Audio" sections under different parents. The rule that a sole interactive match wins applies to paths too, because both passes fill the same two vectors. If the request stays ambiguous, the error lists each match with its full path, which shows what to put in front. For plain labels I keep that list exactly as it is, since tests may compare the text, even though the paths would be useful there as well.

The callers need no new code. `click_point` prefers the element id when it is given one and otherwise passes its text to `find_by_label`, so a click by path works, and a second look by id does not depend on the path. Its messages quote the text as it was given, so a refused click names the path the test wrote. I state this in the comment there, because "label" alone would now be too narrow. The cost is a second walk over the nodes, and only for a text that no label equals.

A test should build the four-node tree and check that "Audio > Reset" gives 1, "Video > Reset" gives 3, and "Reset" still returns the ambiguity error word for word. It should cover a container reached by key, an unlabelled box between container and button, steps in the wrong order, and a label that contains " > " winning over a path reading. Two more cases belong there: "Audio > " must find nothing when "Audio" holds an unlabelled box, and "Music > Reset" must name both real places in its message.

@@ -1,7 +1,8 @@
 // tree.cpp: the element tree. Nodes are appended under the innermost open node while a recorded frame
 // runs, each with the clip and the overlay layer it was drawn in; the frame's end fills in container
 // rects and the pointer and focus flags, and the tree becomes the one every reader sees until the next
-// frame ends. A test's click aims at what a pointer can reach of an element. Readers never raise lookup failures: they hand
+// frame ends. A test names an element by its label, or by a path that puts containers around it in front
+// ("Audio > Reset"). Its click aims at what a pointer can reach of the element. Readers never raise lookup failures: they hand
 // the message back for the test API to turn into the test's error.
 #include "ns/ui/tree.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The rect starts empty because a container's size isn't known until its content is laid out;
-// finish looks it up by `layout_id`.
+// finish looks it up by `layout_id`. The key, like the label, names the container in a lookup's path,
+// so a container without a label can still tell apart the elements inside it.
 UiNode container_node(std::string_view kind, std::string_view label, uint64_t id, uint64_t box_id,
                       const std::optional<std::string>& key) {
   UiNode n = UiNode::make(kind, label, id, 0, {});
@@ -147,19 +149,92 @@
   }
 }
 
-// The label must match exactly. A sole match wins whatever its kind; among several, a sole
-// interactive one wins, so a plain text and a button both labelled "Play" resolve to the button.
-// Two such buttons are an error that lists every match with its place.
+namespace {
+
+// Stands between the steps of a path, outermost first: "Audio > Reset" is a "Reset" inside "Audio".
+constexpr std::string_view kPathSeparator = " > ";
+
+// What stands before a path's last step when that step is `name`: "Settings > Audio" for the path
+// "Settings > Audio > Reset" and the name "Reset". None when the path ends otherwise, when nothing
+// stands before the step, or when the name is empty, as a plain box's label is.
+std::optional<std::string_view> path_before(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return std::nullopt;
+  path.remove_suffix(name.size());
+  if (!path.ends_with(kPathSeparator)) return std::nullopt;
+  path.remove_suffix(kPathSeparator.size());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Whether the containers around `node` carry the steps of `path` (never empty) in that order, with
+// any others between them. A container answers to its label and to its key. Names are compared with
+// the path's end instead of cutting the path up, so a name may itself contain the separator.
+bool lies_inside(const std::vector<UiNode>& nodes, const UiNode& node, std::string_view path) {
+  for (std::optional<size_t> up = node.parent; up; up = nodes[*up].parent) {
+    const UiNode& around = nodes[*up];
+    const std::string_view names[] = {around.label, around.key ? std::string_view(*around.key) : std::string_view()};
+    for (std::string_view name : names) {
+      if (name == path) return true;
+      std::optional<std::string_view> before = path_before(path, name);
+      if (before && lies_inside(nodes, around, *before)) return true;
+    }
+  }
+  return false;
+}
+
+// The node's label behind the name of every container around it: the label, or the key of one without
+// a label. Containers with neither are left out.
+std::string path_text(const std::vector<UiNode>& nodes, const UiNode& node) {
+  std::string text = node.label;
+  for (std::optional<size_t> up = node.parent; up; up = nodes[*up].parent) {
+    const UiNode& around = nodes[*up];
+    const std::string& name = around.label.empty() && around.key ? *around.key : around.label;
+    if (!name.empty()) text.insert(0, fmt::format("{}{}", name, kPathSeparator));
+  }
+  return text;
+}
+
+std::string list_with_paths(const std::vector<UiNode>& nodes, const std::vector<size_t>& indices) {
+  std::string list;
+  for (size_t i : indices) {
+    list += (list.empty() ? "" : "; ") + fmt::format("{}: {}", path_text(nodes, nodes[i]), describe_ui_candidate(nodes[i]));
+  }
+  return list;
+}
+
+}  // namespace
+
+// The label must match exactly. Only when no element has it is the text read as a path, so a label
+// that looks like a path is still found by itself. A sole match wins whatever its kind; among
+// several, a sole interactive one wins, so a plain text and a button both labelled "Play" resolve to
+// the button. Two such buttons are an error that lists every match with its place.
 Result<size_t, std::string> UiTree::find_by_label(std::string_view label) const {
   std::vector<size_t> candidates, interactive;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].label != label) continue;
+  std::vector<size_t> elsewhere;  // a path's: labelled as its last step, but not inside the others
+  auto add = [&](size_t i) {
     candidates.push_back(i);
     if (nodes[i].hit_id != 0) interactive.push_back(i);
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].label == label) add(i);
+  }
+  const bool by_path = candidates.empty();
+  for (size_t i = 0; by_path && i < nodes.size(); ++i) {
+    std::optional<std::string_view> containers = path_before(label, nodes[i].label);
+    if (!containers) continue;
+    if (lies_inside(nodes, nodes[i], *containers)) {
+      add(i);
+    } else {
+      elsewhere.push_back(i);
+    }
   }
   if (candidates.size() == 1) return candidates[0];
   if (interactive.size() == 1) return interactive[0];
   if (candidates.empty()) {
+    if (!elsewhere.empty()) {
+      return err(fmt::format("no ui element labelled \"{}\" in the last frame (elsewhere: {})", label,
+                             list_with_paths(nodes, elsewhere)));
+    }
     std::string list;
     const std::string* previous = nullptr;
     for (const UiNode& n : nodes) {
@@ -172,13 +247,17 @@
     return err(fmt::format("no ui element labelled \"{}\" in the last frame (interactive: {})", label, list));
   }
   std::string list;
-  for (size_t i : candidates) list += (list.empty() ? "" : "; ") + describe_ui_candidate(nodes[i]);
+  if (by_path) {
+    list = list_with_paths(nodes, candidates);  // shows which further container would tell them apart
+  } else {
+    for (size_t i : candidates) list += (list.empty() ? "" : "; ") + describe_ui_candidate(nodes[i]);
+  }
   return err(fmt::format("{} ui elements labelled \"{}\": {}", candidates.size(), label, list));
 }
 
 // A non-zero `element` is looked up by id first, so a click can stay with one element even when
-// its label is shared or has changed. If no node has that id, the label decides. The label appears
-// in the messages either way.
+// its label is shared or has changed. If no node has that id, the label decides, which may be a path
+// as in find_by_label. It appears in the messages as it was given either way.
 Result<ClickPoint, std::string> UiTree::click_point(std::string_view label, bool covered, uint64_t element) const {
   auto same = std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return element != 0 && n.id == element; });
   Result<size_t, std::string> found = same != nodes.end() ? Result<size_t, std::string>(size_t(same - nodes.begin()))
